When one of the crash tests fails, the crash page, the log and the child's standard error disappear with the scratch folder, so whoever investigates has only the assertion messages. Please let a developer or a build machine set QVL_KEEP_CRASH_FILES to a folder, so that a failed test leaves a copy of its files there, in a subfolder named after the test. Tests that run the child several times should keep the files of a failed run before the next run replaces them. Without the variable, nothing is copied. Add a test that the copy is faithful.

The fixture keeps everything a crashing child produces under `m_folder`, a `CScratchFolder`. That class removes its folder, with everything in it, when the object goes. `SetUp` creates `run`, `home`, `tmp` and `out` in it, and there is no `TearDown`, so a failed test and a passed one end the same way: the files are gone. For these tests that is a real loss, because the page is the very thing under examination and an assertion message can only quote part of it.

The need is therefore a way to look at the files after a failure. I make it opt-in through an environment variable, QVL_KEEP_CRASH_FILES, which names the destination folder. It is read with `plat::GetEnv`, whose fallback is an empty string, so an unset variable and an empty one both mean that nothing is kept. An always-on copy would fill the temporary folder of every developer who breaks something, and a gtest command line flag would need support in the program's `main`, which this fixture should not depend on.

The other obvious route is to stop `CScratchFolder` from deleting its folder. That class is shared test support, and its contract is precisely that the folder goes with the object. It would also leave a folder whose name says nothing about the test. Copying from the fixture leaves that contract alone and lets me choose a readable name, built from the suite and the test. A failure in the new test with the variable set to `/tmp/kept` would end up in `/tmp/kept/CrashChild.KeptFilesAreThoseOfTheCrash`.

Parameterised gtest names contain slashes, which would turn one test into several nested folders. I replace each slash in the name with a dash, so that every kept copy is a direct child of the folder the user named. The replacement applies to the name only, not to the path given in the variable.

`TearDown` is the right moment for the ordinary case. gtest runs it after a fatal assertion has left the test body as well as after a normal end, and `m_folder` is a member of the fixture, so it still exists at that point. The fixture's destructor would be a poorer place, since a failure to copy could not be reported as cleanly there.

`TearDown` alone is not enough for tests that start the child more than once. The desktop test is the plainest example: after the headless run it calls `fs::remove(Path(kPage))` and then runs again. Suppose the headless run wrongly starts the opener, so that the `EXPECT_FALSE` on `opened` fails. That check is not fatal, so the test goes on and deletes the page of the run that failed. With the new call in front of the removal, the files of that run are copied first, under a name ending in `.headless`. The loops over `cases` have the same shape, so each pass ends with a call that passes `c.mode` or `c.name` as the part.

Those calls raise a question about what counts as failed. gtest's `HasFailure` stays true once anything in the test has failed, so after one bad pass every later good pass would be copied too, and the useful copy would sit among useless ones. I count the failed parts of the current test result instead and remember the count in `m_failuresKept`. If the second pass of a loop fails one check, the count goes from 0 to 1 and that pass is copied. The third pass finds 1 equal to 1 and copies nothing, and so does `TearDown`.

A fatal assertion in the middle of a pass skips the call at the end of that pass. The test stops there, no later run overwrites anything, and `TearDown` sees the new failure and keeps the files under the plain test name. The assertion message still says which case it was, so I accept the missing suffix.

The copy itself needs care with symbolic links, because crash tests plant them. Following a link would store the content of its target and hide the fact that a link was there, so I pass `copy_symlinks` along with `recursive`. An absolute link into the scratch folder will dangle once that folder is removed, but its target path can still be read, which is the evidence that matters. The destination is emptied beforehand, so files of an earlier run cannot be mistaken for those of the current one. Only the subfolder with the test's own name is emptied, not the folder named in the variable.

Copying can fail, for instance when the named folder is not writable. `CopyFilesTo` uses the `std::error_code` overloads and returns the error, and `KeepFilesOfFailure` reports it with `ADD_FAILURE`. That code is reached only when the test has already failed, so it can never turn a passing test red. The remembered count is taken after that report, so the extra failure does not trigger a second attempt in `TearDown`.

The part that a test can pin down without failing on purpose is the copy. The new test plants a link in `tmp`, puts a stale file in the destination, crashes the child in `segv` mode and calls `CopyFilesTo` directly. It then compares the page, the log texts and the standard error with the originals, checks that the link is still a link with the same target, and checks that the stale file has gone. The destination is a second `CScratchFolder`, because a destination inside the copied folder would make the copy descend into itself.

What the test does not cover is the decision to keep, since a recorded failure would make the test itself fail. That logic is short, and breaking a check locally with the variable set exercises it. The comment at the top of the file explains the variable, because that is where somebody facing a failed crash test is likely to look first.

@@ -7,6 +7,10 @@
 // SIGFPE is installed when the program starts; the crash handler, installed later, replaces it
 // (the sanitizer lets programs install their own, allow_user_segv_handler), so the children
 // run with the sanitizer's default options.
+//
+// The files of a test (page, log, standard error) go with its scratch folder. To look at those of
+// a failed test, set QVL_KEEP_CRASH_FILES to a folder: they are copied there, into a folder named
+// after the test, which replaces the one an earlier run left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +77,8 @@
         fs::create_directories(Path("tmp"));
         fs::create_directories(Path("out"));
     }
+
+    void TearDown() override { KeepFilesOfFailure(); }
 
     std::string Path(const std::string& relative) const { return m_folder / relative; }
     std::string Read(const std::string& relative) const { return m_folder.Read(relative); }
@@ -127,8 +133,50 @@
 
     size_t ThreadsBeforeTheCrash() const { return std::stoul("0" + Read("out/threads")); }
 
+    // Copies the test's files into the folder target, emptied first; links stay links.
+    std::error_code CopyFilesTo(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(m_folder.Path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+
+    // Keeps the files when a check failed since the last call and QVL_KEEP_CRASH_FILES names a
+    // folder. A test that runs the child again calls it before that, naming the part that ended.
+    void KeepFilesOfFailure(const std::string& part = "")
+    {
+        const std::string folder = plat::GetEnv("QVL_KEEP_CRASH_FILES");
+        if (folder.empty() || FailedChecks() == m_failuresKept)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (!part.empty())
+            name += "." + part;
+        std::replace(name.begin(), name.end(), '/', '-');  // of parameterised tests
+        const fs::path target = fs::path(folder) / name;
+        if (const std::error_code error = CopyFilesTo(target))
+            ADD_FAILURE() << "the files could not be kept in " << target << ": " << error.message();
+        m_failuresKept = FailedChecks();
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
     CScratchFolder m_folder;
     std::chrono::milliseconds m_elapsed{0};
+    int m_failuresKept = 0;  // the failed checks whose files KeepFilesOfFailure has dealt with
 };
 
 // What every page of crash_child holds, whatever the fault.
@@ -325,6 +373,7 @@
         EXPECT_EQ(Read("out/filter"), "filter\n") << c.mode;
         EXPECT_GE(m_elapsed.count(), c.minMs) << c.mode;
         EXPECT_LE(m_elapsed.count(), c.maxMs) << c.mode;
+        KeepFilesOfFailure(c.mode);
     }
 }
 
@@ -423,6 +472,7 @@
         EXPECT_EQ(fs::status(Path(c.page)).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(fs::exists(Path("elsewhere/QVLite-Crash.html")));
+        KeepFilesOfFailure(c.name);
     }
 }
 
@@ -440,6 +490,7 @@
     ASSERT_TRUE(fs::exists(Path(kPage)));
     EXPECT_FALSE(WaitFor([&] { return fs::exists(Path("opened")); }, std::chrono::milliseconds(1000)));
 
+    KeepFilesOfFailure("headless");
     fs::remove(Path(kPage));
     status = Run("segv", {path, "QVL_PLATFORM=desktop"});
     ASSERT_TRUE(WIFSIGNALED(status)) << Read("stderr");
@@ -448,4 +499,29 @@
     EXPECT_EQ(Read("opened"), Path(kPage) + "\n");
 }
 
+// The copy that a failed test leaves (QVL_KEEP_CRASH_FILES) holds what the crash left: the same
+// page, log and standard error, links as links, and nothing of an earlier copy.
+TEST_F(CrashChild, KeptFilesAreThoseOfTheCrash)
+{
+    m_folder.Write("victim", "keep");
+    fs::create_symlink(Path("victim"), Path("tmp/link"));
+    const CScratchFolder kept;
+    kept.Write("copy/stale", "old");
+
+    const int status = Run("segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << Read("stderr");
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string page = Read(kPage);
+    ASSERT_FALSE(page.empty()) << Read("stderr");
+
+    const std::error_code error = CopyFilesTo(kept / "copy");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.Read(std::string("copy/") + kPage), page);
+    EXPECT_EQ(ReadLogTexts(kept / "copy/out/log"), LogTexts());
+    EXPECT_EQ(kept.Read("copy/stderr"), Read("stderr"));
+    ASSERT_TRUE(fs::is_symlink(kept / "copy/tmp/link"));
+    EXPECT_EQ(fs::read_symlink(kept / "copy/tmp/link"), Path("victim"));
+    EXPECT_FALSE(fs::exists(kept / "copy/stale"));
+}
+
 }  // namespace
